Synthesising the skin's sounds makes several maths library calls for every sample. The click takes three sines and an exponential, the window glides take a power and five sines, a bell takes four sines and two exponentials, and the fade-out takes a cosine. Nearly all of these follow a steady pattern from one sample to the next, so the work is largely wasted, most of all in the long overlapping bells. Please make generation much cheaper per sample. The sounds must keep their length, pitch, envelope and silent ends; differences at rounding level are acceptable.

The cost here sits in the per-sample loops. In `click()` each sample evaluates one `std::exp` and three `std::sin` calls. In `glide()` each sample evaluates one `std::pow`, one `std::sin` for the envelope and four for the tone. In `addBell()` it is two `std::exp` and four `std::sin`, and the loop runs from the strike to the end of the buffer. The fade-out in `fadeEdges()` adds a `std::cos` for each faded sample.

The bell matters most, because every bell added to a buffer pays for all the samples after its start, however quiet it has become. At 22050 samples per second, one second of a single bell costs 132,300 library calls. The header describes the intro as a bell arpeggio of about 1.6 s, so several such passes probably overlap there.

Almost all of this can be derived from the previous sample. A partial at a fixed frequency moves by the same angle each time, and an exponential decay shrinks by the same factor each time. So I can keep a sine and cosine pair and rotate it with four multiplications and two additions, and I can keep a decay as a running product. The library is then needed only to work out the step before the loop starts.

I put the rotation in a small `Oscillator` class in the anonymous namespace, since the click, the bell and the fade all need it. It starts at sine 0.0 and cosine 1.0, which is phase zero, exactly where the present expressions start at `t = 0`. Two short helpers, `stepFor` and `decayPerSample`, turn a frequency or a decay time into the per-sample step, so the loops still read in hertz and seconds.

A lookup table for the sine is the obvious alternative, but it introduces interpolation error and needs a size to be chosen. Switching the maths to float would save less and lose precision. Rotation in double keeps the error tiny and keeps the formulas recognisable, so I prefer it.

In the bell, the second and third harmonics need no oscillators of their own, because sin(2w) is 2·sin(w)·cos(w) and sin(3w) is sin(w)·(3 − 4·sin²(w)). The stretched partial at 4.07 times the fundamental is not a whole multiple, so it does get a second `Oscillator`. The strike envelope uses `decay * 0.25`, which makes it exactly the fourth power of the body envelope, and squaring twice gives it without a second running product.

The glide is different because its frequency changes, so a fixed rotation does not fit. The frequency does grow by a constant ratio per sample, however, so `std::pow` is needed once instead of in every iteration. The tone contains 1, 1.5, 2 and 3 times the phase, and all of these are whole multiples of half the phase. I therefore accumulate the half phase, take one sine and one cosine of it, and derive the four components with the same identities. The envelope's sine is only needed while `x` is below 0.12; after that its argument is a quarter turn and its value is 1.0.

As a check on the identities, take a glide phase of 1.0. The present code computes sin(1.0) = 0.8415, sin(1.5) = 0.9975, sin(2.0) = 0.9093 and sin(3.0) = 0.1411. With half the phase, the sine is 0.4794 and the cosine 0.8776. Doubling gives 0.8415, tripling the half angle gives 0.9975, and applying both identities again to 0.8415 and its cosine 0.5403 gives 0.9093 and 0.1411.

For the bell envelope, take a decay of 0.30 s and the sample 0.30 s after the strike, which is sample 6615 from the start. At present the body is exp(−1) = 0.3679 and the strike is exp(−4) = 0.0183. In the new form the body is multiplied 6615 times by exp(−1/6615), which again gives 0.3679, and its fourth power is 0.0183.

The results are not bit-identical, because a recurrence accumulates rounding. Each step adds a relative error of around 1e-16, so even 35,280 steps, the length of a 1.6 s sound, leave an error of only some 1e-12 to 1e-11. The samples are stored as float, whose rounding is already near 6e-8, and the wave files are 16-bit, where one step is about 3e-5. An occasional last bit may flip, but nothing audible changes. That also means I need no periodic renormalisation of the oscillator, which would only clutter the class.

The silent ends deserve care, since the header promises them so that cutting one sound off with the next gives no pop. On the first sample the oscillators give 0.0, and the attack factor is zero as well. In the fade-out, `k = 0` reads the initial cosine of 1.0, so the factor is 0.5 − 0.5 = 0 and the last sample stays exactly zero. Because the step is now worked out before the loop, a fade of zero length would divide by zero where today the loop simply does not run. I clamp the divisor to at least 1 to keep that case harmless.

In terms of calls, a glide of 5513 samples goes from 33,078 library calls to two per sample, plus one for each of the first 662 samples and a single `std::pow`. The click goes from 5292 calls in its synthesis loop to seven before the loop, and a bell needs five however long it rings. I have not measured the time saved, but the remaining work is plain arithmetic. The `t` and `x` values stay, because the attack ramps and the glide's envelope still use them.

A test should compare each sound with a reference computed by the direct formulas, using a tolerance such as 1e-5 rather than equality. It should also pin the sample counts, 1323 for the click and 5513 for each glide, and check that the first and last samples are exactly zero. Comparing towards the end of the bell sound is the most useful part, since any drift or wrong step would be largest there. The public functions keep their signatures, so the skin tool's calls to `click()`, `openWindow()` and `closeWindow()` need no change.

@@ -15,6 +15,46 @@
     return static_cast<size_t>(std::lround(seconds * kRate));
 }
 
+// The angle a partial of the given frequency moves on with every sample.
+double stepFor(double hz)
+{
+    return 2 * kPi * hz / kRate;
+}
+
+// The factor per sample of an envelope falling to 1/e in the given time.
+double decayPerSample(double seconds)
+{
+    return std::exp(-1.0 / (seconds * kRate));
+}
+
+// sin(2w) and sin(3w) from the sine and cosine of w.
+double sinDouble(double s, double c) { return 2 * s * c; }
+double sinTriple(double s) { return s * (3 - 4 * s * s); }
+
+// A sine and cosine pair starting at phase zero and rotated by a fixed angle
+// per sample, which saves the library calls. Over the few seconds of a sound
+// the rounding drift stays far below one 16-bit step.
+class Oscillator {
+public:
+    explicit Oscillator(double step) : m_stepSin(std::sin(step)), m_stepCos(std::cos(step)) {}
+
+    double sine() const { return m_sin; }
+    double cosine() const { return m_cos; }
+
+    void advance()
+    {
+        const double s = m_sin * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - m_sin * m_stepSin;
+        m_sin = s;
+    }
+
+private:
+    double m_stepSin;
+    double m_stepCos;
+    double m_sin = 0.0;
+    double m_cos = 1.0;
+};
+
 }  // namespace
 
 std::vector<float> SkinSound::click()
@@ -22,12 +62,19 @@
     // Two high partials with a 1 ms attack and a fast exponential decay: a
     // short wooden tick rather than a beep.
     std::vector<float> out(samplesFor(0.06));
+    Oscillator main(stepFor(1500.0));
+    Oscillator high(stepFor(2630.0));
+    Oscillator low(stepFor(750.0));
+    const double fall = decayPerSample(0.009);
+    double decay = 1.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.009);
-        const double tone = 0.65 * std::sin(2 * kPi * 1500.0 * t)
-                          + 0.25 * std::sin(2 * kPi * 2630.0 * t)
-                          + 0.10 * std::sin(2 * kPi * 750.0 * t);
+        const double env = std::min(1.0, t / 0.001) * decay;
+        const double tone = 0.65 * main.sine() + 0.25 * high.sine() + 0.10 * low.sine();
+        main.advance();
+        high.advance();
+        low.advance();
+        decay *= fall;
         out[i] = static_cast<float>(env * tone);
     }
     fadeEdges(out, 0.0, 0.006);
@@ -50,14 +97,21 @@
     // An exponential pitch glide over one octave with a fifth above it; the
     // phase is accumulated so the changing frequency stays smooth.
     std::vector<float> out(samplesFor(seconds));
-    double phase = 0.0;
+    // Half the phase is tracked, as every partial is a whole multiple of it.
+    const double ratio = std::pow(toHz / fromHz, 1.0 / double(out.size()));
+    double halfStep = stepFor(fromHz) / 2;
+    double halfPhase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double x = double(i) / double(out.size());
-        const double hz = fromHz * std::pow(toHz / fromHz, x);
-        phase += 2 * kPi * hz / kRate;
-        const double env = std::sin(kPi * std::min(1.0, x / 0.12) / 2) * (1.0 - 0.5 * x);
-        const double tone = std::sin(phase) + 0.30 * std::sin(1.5 * phase)
-                          + 0.12 * std::sin(2.0 * phase) + 0.05 * std::sin(3.0 * phase);
+        halfPhase += halfStep;
+        halfStep *= ratio;
+        const double attack = x < 0.12 ? std::sin(kPi * (x / 0.12) / 2) : 1.0;
+        const double env = attack * (1.0 - 0.5 * x);
+        const double halfSin = std::sin(halfPhase);
+        const double s = sinDouble(halfSin, std::cos(halfPhase));
+        const double c = 1 - 2 * halfSin * halfSin;
+        const double tone = s + 0.30 * sinTriple(halfSin)
+                          + 0.12 * sinDouble(s, c) + 0.05 * sinTriple(s);
         out[i] = static_cast<float>(env * tone);
     }
     fadeEdges(out, 0.0, 0.07);
@@ -88,14 +142,23 @@
     // A soft bell: the fundamental, two harmonics and a slightly stretched
     // fourth partial that dies away faster and gives the strike its colour.
     const size_t first = samplesFor(start);
+    Oscillator fundamental(stepFor(hz));
+    Oscillator stretched(stepFor(4.07 * hz));
+    const double fall = decayPerSample(decay);
+    double body = 1.0;
     for (size_t i = first; i < out.size(); ++i) {
         const double t = double(i - first) / kRate;
         const double attack = std::min(1.0, t / 0.004);
-        const double body = std::exp(-t / decay);
-        const double strike = std::exp(-t / (decay * 0.25));
-        const double w = 2 * kPi * hz * t;
-        const double tone = body * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w))
-                          + strike * 0.18 * std::sin(4.07 * w);
+        // The strike decays four times as fast: the fourth power of the body.
+        const double bodySquared = body * body;
+        const double strike = bodySquared * bodySquared;
+        const double s = fundamental.sine();
+        const double c = fundamental.cosine();
+        const double tone = body * (s + 0.35 * sinDouble(s, c) + 0.12 * sinTriple(s))
+                          + strike * 0.18 * stretched.sine();
+        fundamental.advance();
+        stretched.advance();
+        body *= fall;
         out[i] += static_cast<float>(level * attack * tone);
     }
 }
@@ -113,10 +176,11 @@
     const size_t fadeOutLength = std::min(out.size(), samplesFor(fadeOut));
     for (size_t i = 0; i < in; ++i)
         out[i] *= static_cast<float>(double(i) / double(in));
+    Oscillator sweep(kPi / double(std::max<size_t>(fadeOutLength, 1)));
     for (size_t k = 0; k < fadeOutLength; ++k) {
         // k counts back from the last sample, which ends at exactly zero.
-        const double x = double(k) / double(fadeOutLength);
-        out[out.size() - 1 - k] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
+        out[out.size() - 1 - k] *= static_cast<float>(0.5 - 0.5 * sweep.cosine());
+        sweep.advance();
     }
 }
 
